On the Tipo de Fornecedor screen, a space can be typed into the Cod input, so " A" can be entered as a different code from "A", although the two look almost alike. Typing a space there should have no effect, while other characters keep working.

DBEditTForCod is bound to tforcod with a maximum length of 2 and upper case, and nothing in its setup restricts which characters can be typed. A space is therefore accepted like a letter. In a two-position code, a space can only come before or after the single real character, or fill the whole input, so it never carries meaning. The harmful case is the leading one: " A" and "A" are different strings, so a check for repeated keys probably treats them as two separate codes.

I drop the space at the keyboard, through the OnKeyPress event of the input. That event receives the character by reference, and a handler drops it by setting it to QChar(). The key filters in TCompCtrl are an alternative, but AceitarLetras and AceitarNumeros are meant for letters or numbers, so they would probably refuse codes that are valid today. An edit mask would also impose a format on the code. Trimming the value before the post would change the text after the user has typed it, whereas ignoring the key shows the result at once.

With the present lines, typing a space and then "a" gives " A", which fills both positions. With the new handler the space is discarded and the input holds "A", with room for a second character. Typing "a" and then a space gives "A " today and "A" afterwards. If "AB" is fully selected, a space replaces it today, whereas afterwards "AB" stays. Typing "ab" gives "AB" in both cases.

The comparison has to be with the space character itself. QChar::isSpace is also true for carriage return and tab, so using it could swallow the Enter key. The handler covers typed characters; pasted text probably does not pass through OnKeyPress, so I leave pasting as it is. The description needs spaces between words, so its input gets no handler. A test should send a space followed by "a" to DBEditTForCod and expect "A", then check that "ab" still gives "AB" and that a space typed over a selected code leaves that code in place.

@@ -18,6 +18,18 @@
 #include <QGridLayout>
 
 QPointer<TFormTipoForn> FormTipoForn;
+
+namespace {
+
+// Drops a typed space and lets every other character through. The comparison is with the space
+// itself because QChar::isSpace is also true for the characters of Enter and Tab.
+void DescartaEspaco(QChar &tecla)
+{
+    if (tecla == QLatin1Char(' '))
+        tecla = QChar();
+}
+
+} // namespace
 
 TFormTipoForn::TFormTipoForn(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -84,6 +96,9 @@
     DBEditTForCod->SetDataField(QStringLiteral("tforcod"));
     DBEditTForCod->SetMaxLength(2);
     DBEditTForCod->SetCharCase(ecUpperCase);
+    // In two positions a space can only come before or after the one real character, and " A"
+    // would be another code than "A" while looking almost the same.
+    DBEditTForCod->OnKeyPress = [](QObject *, QChar &tecla) { DescartaEspaco(tecla); };
     DBEditTForCod->setMaximumWidth(50);
     grade->addWidget(DBEditTForCod, 0, 1, Qt::AlignLeft);
     LabelTForDes = new TLabel(QStringLiteral("Descrição"), Cliente());
